The stick test in the screen order suite only opens the information box while a finger holds the stick. The field HUD's question and notice and the tutorial's tip can come up at the same moment, and a stick that stayed pushed under one of them would keep the party walking unnoticed. Cover those three as well. Also check which screen holds the pointer when a field HUD popup opens over a tip and closes again, and how a notice over a question affects a running conversation. The existing checks stay; the game does not change.

AStickHeldWhenAPopupOpensLetsGo carries a general name but proves one case. The finger pushes the stick to the right, the test asserts a deflection above 0.3, and then the only popup it opens is setItemInfoPopup(true, "Found Potion."). Everything after that, including the zero deflection and the touch identifier of -1, is therefore known for the information box alone.

The menu manager treats more than that box as holding the pointer. getModalSlot is documented as answering for the field HUD's question, notice or information box and for the tutorial's tip. The tip even lives in another slot, SlotTutorial instead of SlotGetItem, so it probably reaches the release of the stick through a different condition. A regression that affected only the tip, or only the question, would leave the present test green.

The consequence matters in play. The stick keeps its last deflection until the movie reports another one, so a stick that is not released under a question goes on walking the party while the player reads. That is why I want the same sequence run for each popup, and not a weaker check that merely looks for a popup on the screen.

I could put a loop around the existing body, but then the second popup would start from whatever the first one left behind: a touch just lifted, a movie just closed, a HUD that has already shown something. A failure in the third round would be hard to attribute. Instead the body becomes expectStickLetsGo(Popup popup), a member of the fixture, and four small tests call it. Each gets its own menu manager from SetUp, and a failing popup is named by the failing test.

AStickHeldWhenAPopupOpensLetsGo keeps its name and its information box, so any filter that selects it still runs the same case. The question, the notice and the tip get names of their own beside it. Value-parameterised tests would be the other route, but for four values they add registration machinery that these lines do not use, and plain names read better in the output.

Opening and closing differ per popup: the information box takes a flag, the question pairs setPopup with hideMultiPopup, the notice pairs setsinglePopup with hideSinglePopup, and the tip belongs to UI_Tutorial. I gather these pairs in showPopup, so the stick sequence and the pointer test cannot drift apart in how they raise a popup. It takes both screens as arguments, and the tutorial pointer is used for TipPopup alone.

The tip needs some care about when its movie arrives. If the tutorial screen were running before the press, a touch that it took by itself could spoil the set-up, and the failure would say nothing about the tip. So expectStickLetsGo builds the tutorial slot only after the stick is shown to be deflected, and only for TipPopup. It asserts that the movie loaded before calling init, because a missing movie should stop the test there and not crash it in setPopup.

Take the question as an example input. With the present lines it never reaches this sequence, because the only call is the one for the information box. With the new lines the stick is above 0.3, setPopup opens "Call the mount?", two draws follow, and the test expects getModalSlot to be SlotGetItem, both deflections to be 0.0f and m_nJoystickTouchID to be -1. For the tip the expected slot is SlotTutorial and the other values are the same.

The slot check comes before the deflection checks on purpose. If the popup never became the pointer's holder, the message says so directly, and the reader does not have to work back from a stick that is still pushed. The closing half then hides the same popup that was opened, so the finger's remaining moves and the resting knob are checked after each kind. The comment there spoke of a notice being read, which is no longer true of every caller, so it now speaks of the popup.

One popup at a time still leaves the overlap untested. A tip can be up when the field HUD raises something of its own, and getModalSlot promises the topmost running slot. TheTopmostPopupHoldsThePointer opens the tip and expects SlotTutorial, then opens each of the three HUD popups in turn and expects SlotGetItem while it is up. The tip's FlagPopup must still be set underneath, because the HUD popup covers the tip and does not dismiss it.

Closing is the half that is easier to get wrong. After each HUD popup goes away the holder must be SlotTutorial again, and once the tip closes as well it must be -1. I draw eight frames after each HUD popup closes, as the stick sequence already does after its popup, so the test does not depend on a movie hiding its cover within a single frame. A manager that cleared the holder altogether when the HUD popup closed would fail here, since the screens below would get touches meant for the tip.

The conversation table has a similar gap. It has a question over the talk, a notice over the talk, and a question together with the information box, but no notice together with a question. That pair is plausible when an answer leads straight to a message. isConversationUp is documented as true only when the question alone is up over a running talk, so the new row has readable set to false, and the existing count must find 0 uncovered points of the box.

Pixels say that the box was or was not covered, but not why. I therefore compare c.readable with Mgr->isConversationUp() for every row as well, and expect SlotGetItem as the pointer's holder, because every row opens at least one HUD popup. For a question over the talk the first comparison expects true; for the new row it expects false. If the pixel count fails while the manager's answer is right, the fault is probably in the movie's backdrop and not in the manager's decision.

Nothing outside the tests has to change. The declarations of the menu manager, UI_GetItem and UI_Tutorial already offer every call involved, and each expectation rests on what they document. What remains to be confirmed by running it is that the getItem movie hides its touch cover for the notice as promptly as it does for the others; the documented meaning of isPopupUp says it should.

@@ -87,6 +87,42 @@
 	//! A press and a release; whether a screen took either.
 	bool tap(int x, int y) { return menuTestTap(*Mgr, x, y); }
 
+	//! The popups that can come up over the field: the field HUD's three and the tutorial's tip.
+	enum Popup
+	{
+		InformationPopup,
+		QuestionPopup,
+		NoticePopup,
+		TipPopup
+	};
+	//! Opens or closes one popup; tips is used for the tip alone.
+	static void showPopup(UI_GetItem* hud, UI_Tutorial* tips, Popup popup, bool show)
+	{
+		switch (popup)
+		{
+		case InformationPopup:
+			hud->setItemInfoPopup(show, show ? "Found Potion." : nullptr);
+			break;
+		case QuestionPopup:
+			if (show)
+				hud->setPopup(answer, "Call the mount?", "Yes", "No");
+			else
+				hud->hideMultiPopup();
+			break;
+		case NoticePopup:
+			if (show)
+				hud->setsinglePopup(nullptr, "Saved.", "OK");
+			else
+				hud->hideSinglePopup();
+			break;
+		case TipPopup:
+			tips->setPopup(show, show ? "Push the stick to walk." : nullptr);
+			break;
+		}
+	}
+	//! Holds the stick to the right, opens the popup and expects the stick to let go.
+	void expectStickLetsGo(Popup popup);
+
 	FakeMenuHost Host;
 	std::unique_ptr<MenuMgr> Mgr;
 };
@@ -167,6 +203,7 @@
 		{"a question over the talk", false, true, false, false, true},
 		{"the join notice over the next line", true, false, false, false, false},
 		{"a notice over the talk", false, false, true, false, false},
+		{"a notice over a question over the talk", false, true, true, false, false},
 		{"a question about the information over the talk", true, true, false, false, false},
 		{"a question over an ended talk", false, true, false, true, false},
 	};
@@ -199,6 +236,8 @@
 		for (std::size_t k = 0; k < points.size(); ++k)
 			uncovered += near(at(points[k].first, points[k].second), alone[k]) ? 1 : 0;
 		EXPECT_EQ(c.readable ? int(points.size()) : 0, uncovered) << "points of the box left as they were";
+		EXPECT_EQ(c.readable, Mgr->isConversationUp()) << "whether the popup asks about the talk's line";
+		EXPECT_EQ(int(MenuMgr::SlotGetItem), Mgr->getModalSlot()) << "the popup holds the pointer";
 	}
 }
 
@@ -475,9 +514,9 @@
 	Mgr->setUIProcessEnable(MenuMgr::SlotRace, 0);
 }
 
-// A finger holds the stick pushed to the right when the chest's notice comes up: the stick lets
-// go (no deflection, the knob back in the middle) and the finger's further moves walk nobody.
-TEST_F(ScreenOrderOnMesa, AStickHeldWhenAPopupOpensLetsGo)
+// A finger holds the stick pushed to the right when a popup comes up: the stick lets go (no
+// deflection, the knob back in the middle) and the finger's further moves walk nobody.
+void ScreenOrderOnMesa::expectStickLetsGo(Popup popup)
 {
 	UI_Joystick* stick = slot<UI_Joystick>(MenuMgr::SlotJoystick, "joystick_ipad");
 	UI_GetItem* hud = slot<UI_GetItem>(MenuMgr::SlotGetItem, "getItem_ipad");
@@ -504,9 +543,19 @@
 	ASSERT_GT(stick->GetMovedJoysticX(), 0.3f) << "the stick walks the party to the right";
 	ASSERT_FALSE(near(at(151, 465), knobAtRest)) << "the knob follows the finger";
 
-	hud->setItemInfoPopup(true, "Found Potion.");
-	draw();
-	draw();
+	// The tip's movie is built only now, so that the press above meets the stick alone.
+	UI_Tutorial* tips = nullptr;
+	if (popup == TipPopup)
+	{
+		tips = slot<UI_Tutorial>(MenuMgr::SlotTutorial, "tutorial_ipad");
+		ASSERT_TRUE(tips);
+		tips->init();
+	}
+	showPopup(hud, tips, popup, true);
+	draw();
+	draw();
+	const int holder = popup == TipPopup ? MenuMgr::SlotTutorial : MenuMgr::SlotGetItem;
+	EXPECT_EQ(holder, Mgr->getModalSlot()) << "the popup holds the pointer";
 	EXPECT_EQ(0.0f, stick->GetMovedJoysticX());
 	EXPECT_EQ(0.0f, stick->GetMovedJoysticY());
 	EXPECT_EQ(-1, Mgr->m_nJoystickTouchID) << "the finger is no longer the stick's";
@@ -516,8 +565,8 @@
 	draw();
 	EXPECT_EQ(0.0f, stick->GetMovedJoysticX()) << "the finger's moves under the popup walk nobody";
 
-	// The notice read and closed, the finger still down: the knob rests in the middle.
-	hud->setItemInfoPopup(false, nullptr);
+	// The popup closed, the finger still down: the knob rests in the middle.
+	showPopup(hud, tips, popup, false);
 	for (int frame = 0; frame < 8; ++frame)
 		draw();
 	event.MouseInput.X = 240;
@@ -533,4 +582,42 @@
 	stick->setShow(false);
 }
 
+TEST_F(ScreenOrderOnMesa, AStickHeldWhenAPopupOpensLetsGo) { expectStickLetsGo(InformationPopup); }
+TEST_F(ScreenOrderOnMesa, AStickHeldWhenAQuestionOpensLetsGo) { expectStickLetsGo(QuestionPopup); }
+TEST_F(ScreenOrderOnMesa, AStickHeldWhenANoticeOpensLetsGo) { expectStickLetsGo(NoticePopup); }
+TEST_F(ScreenOrderOnMesa, AStickHeldWhenATipOpensLetsGo) { expectStickLetsGo(TipPopup); }
+
+// A popup of the field HUD that comes up over a tip takes the pointer from it; closed, it hands
+// the pointer back to the tip, and the tip, closed in turn, to the screens below.
+TEST_F(ScreenOrderOnMesa, TheTopmostPopupHoldsThePointer)
+{
+	UI_GetItem* hud = slot<UI_GetItem>(MenuMgr::SlotGetItem, "getItem_ipad");
+	UI_Tutorial* tips = slot<UI_Tutorial>(MenuMgr::SlotTutorial, "tutorial_ipad");
+	ASSERT_TRUE(hud && tips);
+	const int hudSlot = MenuMgr::SlotGetItem;
+	const int tipSlot = MenuMgr::SlotTutorial;
+	tips->init();
+	draw();
+	EXPECT_EQ(-1, Mgr->getModalSlot()) << "no popup is up yet";
+	showPopup(hud, tips, TipPopup, true);
+	draw();
+	EXPECT_EQ(tipSlot, Mgr->getModalSlot());
+
+	for (Popup popup : {InformationPopup, QuestionPopup, NoticePopup})
+	{
+		showPopup(hud, tips, popup, true);
+		draw();
+		EXPECT_EQ(hudSlot, Mgr->getModalSlot()) << "popup " << int(popup) << " lies over the tip";
+		EXPECT_TRUE(tips->getVisibleFlag(UI_Tutorial::FlagPopup)) << "the tip waits under it";
+		showPopup(hud, tips, popup, false);
+		for (int frame = 0; frame < 8; ++frame)
+			draw();
+		EXPECT_EQ(tipSlot, Mgr->getModalSlot()) << "popup " << int(popup) << " gives the pointer back";
+	}
+
+	showPopup(hud, tips, TipPopup, false);
+	draw();
+	EXPECT_EQ(-1, Mgr->getModalSlot()) << "the screens below have the pointer again";
+}
+
 } // namespace screenorder
